Zooming an image makes the viewer lose its place. The scroll position stays at the same pixel offset while the image grows or shrinks, so the detail being examined slides away and has to be found again with the scroll bars. Zooming should hold the picture still: under the mouse for Ctrl with the wheel, and at the centre of the visible part for the buttons and shortcuts, as far as the image's edges allow. An image larger than its area should also move when dragged with the left button, with a hand cursor to show it. Zoom factors and shown sizes stay as they are.

The problem sits in what `rescale()` does once the new copy is ready. It points the canvas at the image, resizes the canvas and requests a repaint, and it never touches the scroll position. `QScrollArea` leaves its scroll bar values as they are when its widget changes size, apart from clamping them to the new range. The same pixel offset then means a different part of the picture, because the picture itself has been scaled.

Concrete numbers show how far it slips. Take a 2000x1000 image at 100% in an 800x600 viewport, scrolled to (600, 200), so that the image point (1000, 500) is in the centre. One step of zooming in gives a 2500x1250 canvas, and the scroll position remains (600, 200). The centre now shows canvas point (1000, 500), which is image point (800, 400). To keep the same point in the centre, the scroll position would have to become (850, 325).

With the wheel the user points at the detail explicitly. With the mouse at (200, 100) in the same starting state, the image point below it is (800, 300). After the zoom the present code shows image point (640, 240) there. The filter handles the wheel event but uses only the vertical angle delta and ignores the event's position. Under the new lines the point is 0.4 of the width and 0.3 of the height, which lands at (1000, 375) on the larger canvas, so the scroll position becomes (800, 275) and the detail stays under the mouse.

The second half of the need is moving around once zoomed. The filter on the viewport reacts to `Resize` and to `Wheel` and to nothing else, so pressing and dragging on the image does nothing. I treat this as the same job as the zoom, because both come down to one operation: put a given point of the image at a given position in the viewport.

That suggests the representation. I express a point of the image as fractions of the canvas's width and height, which stay meaningful across a change of scale. `fractionAt` turns a viewport position into such a point, and `bring` scrolls until the point is at the wanted position. A zoom calls the first before the resize and the second after it. A drag calls the first on the press and the second on each move.

The alternative for dragging is to add each mouse movement to the scroll values. It is a little shorter, but it goes wrong at the edges: once a bar has reached its end, any further movement is lost, and on the way back the image moves at once, with a different point under the mouse. Holding on to the grabbed fraction avoids that. It also survives a zoom in the middle of a drag, because the next move simply puts the grabbed point back under the mouse.

The state has to live somewhere, and `ImageCanvas` is the natural owner. It is the widget being moved, and it is defined in this source file, so the class interface that the dialog uses does not change. It needs to know its scroll area, so the constructor now has to create `area_` first and pass it in. `setWidget` reparents the canvas to the viewport as it does today, so ownership ends up the same.

I prefer to leave `setZoom`, `zoomIn` and `zoomOut` without an extra position argument. The buttons and shortcuts have no position to offer, so the default is the centre of the viewport, and the wheel branch sets `zoomAt` just around its call and clears it afterwards. `rescale()` then has one rule for every caller, including the path where memory for the copy runs out and the image falls back to 100%.

Timing matters in `rescale()`. The fraction must be read before `canvas_->resize`, while the old geometry is still in place. A visible widget receives its resize event synchronously, so the scroll area has updated its ranges by the time `bring` runs. A hidden canvas only gets that event later, and in the constructor the canvas is also still empty, which would mean dividing by zero. In both cases there is no place to keep, so the step is skipped.

Images smaller than the viewport need no special handling. The scroll area centres them, and the canvas's own position already includes that margin, so the fraction is right whether the image is centred or scrolled. On a side that fits, the scroll bar's range is zero and setting its value has no effect. If the mouse is in the margin when a zoom makes the image overflow, the computed scroll value is negative or past the end, and the bar clamps it to the nearest edge.

There is one small inaccuracy that I accept. Qt shows a scroll bar through a queued call after its range changes, so on the first step past the viewport size the viewport shrinks by the width of a bar shortly afterwards. The centre then shifts by half a bar, and close to the far edge the range was slightly short. Correcting it would need deferred work after every zoom, which is not worth the added complexity.

Right-to-left layouts do need care. There a growing horizontal value moves the content to the right instead of to the left, so `bring` flips the sign for that axis. Without the flip, both dragging and zooming would push the image the wrong way for those users.

For the mouse itself, only the left button starts a drag, and only when at least one bar has a range; any other press goes on to the base filter as before. A quick second press arrives as a double click, so that event has to start a drag too. A move without the left button held ends the drag, in case the release went elsewhere. The cursor is an open hand when there is something to drag and a closed hand during the drag. It follows the bars' `rangeChanged` signal, so resizing the window updates it as well. `overwriteContent` lets go of any drag, since there is no image left to hold.

The existing tests compare `shownSize()` and `zoom()` after zooming, and neither calculation is affected. New tests should show the view, scroll to a known position, zoom by button and by wheel, and check the scroll values against the numbers above, with a pixel of tolerance for rounding. A drag test can press at (400, 300) with the 2500x1250 canvas scrolled to (850, 325) and move to (300, 250), which should give (950, 375) where today the position does not change. Moving far past the edge and back to the start should restore (850, 325), and a fitted image should not react to a drag.

@@ -6,7 +6,10 @@
  * which records whether fitting is on, rescales only when the factor differs, and refreshes the
  * buttons and the percentage label. The canvas only points at the image to draw, so dropScaled
  * clears that pointer before any copy is wiped. The scroll area's viewport is filtered so that
- * resizes refit the image while fitting and Ctrl with the wheel zooms.
+ * resizes refit the image while fitting, Ctrl with the wheel zooms and the left button drags an
+ * image larger than the viewport. Zooming and dragging both work by remembering a point of the
+ * image as fractions of its sides and scrolling until that point is where it is wanted: a zoom
+ * holds the point under the mouse, or at the viewport's centre when the wheel was not used.
  */
 #include "ui/ImageView.h"
 
@@ -16,14 +19,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace korvex::ui {
 
@@ -32,6 +38,13 @@
 // The lower bound on the zoom factor: zoomOut and fittingZoom never go below it, and Zoom Out is
 // disabled once it is reached.
 constexpr double kMinZoom = 0.01;
+
+// The mouse events a drag is made of. A quick second press arrives as a double click, so that one
+// counts as well.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
 
 // The action is parented to the widget and added to it; adding it is what makes its shortcuts
 // live.
@@ -54,13 +67,100 @@
     image = QImage();
 }
 
-// Draws the image it is pointed at, unscaled, at its top left corner.
+// Draws the image it is pointed at, unscaled, at its top left corner, and scrolls the area it lies
+// in so that a chosen point of the image comes to a chosen position. Positions are in the
+// coordinates of the area's viewport, which stays put while the canvas moves.
 class ImageCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The area must be the one whose setWidget is given this canvas; it then owns the canvas and
+    // outlives it.
+    explicit ImageCanvas(QScrollArea* area) : QWidget(area), area_(area) {}
+
     // Points into the view's image_ or scaled_ and owns neither; it must be cleared before either
     // is wiped or replaced.
     const QImage* shown = nullptr;
+    // The position at which a zoom holds the image still; the viewport's centre while unset.
+    std::optional<QPointF> zoomAt;
+
+    QPointF heldPosition() const {
+        return zoomAt.value_or(QRectF(area_->viewport()->rect()).center());
+    }
+
+    // The point of the image at a position, as fractions of the canvas's sides, so that it stays
+    // the same point at any zoom. Beside the image they lie outside 0 to 1. The canvas must not be
+    // empty.
+    QPointF fractionAt(const QPointF& position) const {
+        const QPointF offset = position - QPointF(pos());
+        return QPointF(offset.x() / width(), offset.y() / height());
+    }
+
+    // Scrolls until the point is at the position, or as near to it as the scroll bars go. A side
+    // that fits the viewport has no range to scroll and stays centred.
+    void bring(const QPointF& fraction, const QPointF& position) {
+        const QPointF now =
+            QPointF(pos()) + QPointF(fraction.x() * width(), fraction.y() * height());
+        const QPoint move = (position - now).toPoint();
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        // In a right-to-left layout a growing value moves the canvas right instead of left.
+        horizontal->setValue(horizontal->value() +
+                             (area_->isRightToLeft() ? move.x() : -move.x()));
+        vertical->setValue(vertical->value() - move.y());
+    }
+
+    // Whether the image is larger than the viewport along either side.
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Drags the image with the left button; true when the event was part of a drag. The grabbed
+    // point is kept rather than the last position, so it is under the mouse again after the mouse
+    // went past an edge and back, or after a zoom during the drag.
+    bool pan(const QMouseEvent& mouse) {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse.button() != Qt::LeftButton || !canPan())
+                return false;
+            grabbed_ = fractionAt(mouse.pos());
+            updateCursor();
+            return true;
+        case QEvent::MouseMove:
+            if (!grabbed_)
+                return false;
+            // Without the button the release went elsewhere, and the drag is over.
+            if (mouse.buttons() & Qt::LeftButton)
+                bring(*grabbed_, mouse.pos());
+            else
+                letGo();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grabbed_ || mouse.button() != Qt::LeftButton)
+                return false;
+            letGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends a drag, if there is one.
+    void letGo() {
+        grabbed_.reset();
+        updateCursor();
+    }
+
+    // A closed hand during a drag, an open one while there is something to drag, else the usual
+    // cursor. It is set on the viewport, from which the canvas inherits it.
+    void updateCursor() {
+        if (grabbed_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
 
 protected:
     // Nothing is painted while the pointer is cleared or the image is null, as after
@@ -71,6 +171,11 @@
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), *shown);
     }
+
+private:
+    QScrollArea* area_;
+    // The point of the image a drag holds under the mouse; unset when there is no drag.
+    std::optional<QPointF> grabbed_;
 };
 
 ImageView::ImageView(QImage&& image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
@@ -121,16 +226,23 @@
         connect(addZoomAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered,
                 this, &ImageView::fitToWindow);
 
-        canvas_ = new ImageCanvas(this);
-        canvas_->setObjectName(QStringLiteral("fileViewerImage"));
-        canvas_->setAccessibleName(tr("Image"));
-        canvas_->setContextMenuPolicy(Qt::NoContextMenu);
+        // The area comes first, as the canvas is told which area scrolls it.
         area_ = new QScrollArea(this);
         area_->setObjectName(QStringLiteral("fileViewerImageArea"));
         area_->setContextMenuPolicy(Qt::NoContextMenu);
         area_->setAlignment(Qt::AlignCenter);
+        canvas_ = new ImageCanvas(area_);
+        canvas_->setObjectName(QStringLiteral("fileViewerImage"));
+        canvas_->setAccessibleName(tr("Image"));
+        canvas_->setContextMenuPolicy(Qt::NoContextMenu);
         area_->setWidget(canvas_);
-        // Viewport events reach eventFilter for the refit on resize and for Ctrl with the wheel.
+        // The ranges change with the zoom and with the window's size, and either can decide
+        // whether there is anything to drag.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, canvas_,
+                    [this] { canvas_->updateCursor(); });
+        // Viewport events reach eventFilter for the refit on resize, for Ctrl with the wheel and
+        // for dragging; the canvas ignores mouse events, so those over the image arrive there too.
         area_->viewport()->installEventFilter(this);
 
         auto* controls = new QHBoxLayout;
@@ -234,6 +346,11 @@
     if (image_.isNull())
         return;
     const QSize size = shownSize();
+    // The point to hold still is read while the canvas has its old size. A canvas that is hidden
+    // or still empty, as in the constructor, has no place to keep.
+    const bool holding = canvas_->isVisible() && !canvas_->size().isEmpty();
+    const QPointF position = canvas_->heldPosition();
+    const QPointF held = holding ? canvas_->fractionAt(position) : QPointF();
     // When rounding gives the image's own size, scaled_ stays null and the image itself is drawn.
     if (size != image_.size()) {
         // Both formats the image can have are scaled in one pass into the new image, with no
@@ -249,6 +366,10 @@
     }
     canvas_->shown = scaled_.isNull() ? &image_ : &scaled_;
     canvas_->resize(scaled_.isNull() ? image_.size() : scaled_.size());
+    // The scroll area hears of a visible canvas's new size at once, so the scroll bars have their
+    // new ranges by now.
+    if (holding)
+        canvas_->bring(held, position);
     canvas_->update();
 }
 
@@ -275,6 +396,8 @@
     wipeImage(image_);
     if (canvas_ != nullptr) {
         canvas_->resize(0, 0);
+        // No image is left to hold, even if the button is still down.
+        canvas_->letGo();
         canvas_->update();
     }
     // The buttons are created before the label, so a non-null label means updateControls can reach
@@ -294,12 +417,19 @@
                 // A purely horizontal wheel gives 0 and zooms nothing, but any Ctrl wheel event is
                 // consumed so the scroll area does not scroll.
                 const int delta = wheel->angleDelta().y();
+                // Set for this zoom only: the buttons and shortcuts hold the centre.
+                canvas_->zoomAt = wheel->position();
                 if (delta > 0)
                     zoomIn();
                 else if (delta < 0)
                     zoomOut();
+                canvas_->zoomAt.reset();
                 return true;
             }
+        } else if (isDragEvent(event->type())) {
+            // Mouse events that are no part of a drag go on as usual.
+            if (canvas_->pan(*static_cast<QMouseEvent*>(event)))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
